The web sound output has two ways to play: the audio worklet queue and the script processor fallback. Both carry their own copies of the same steps: connecting the node to the destination and noting it in the page's audio record, and converting frames to milliseconds. The context's clock is also turned into frames in two places, and the worklet module's success and failure handlers repeat the same cleanup and closed check. Please have each of these steps written once, so the two paths cannot drift apart. Playback, timing and the contents of the audio record must stay exactly as they are.

There are two functions that start sound, `startScriptProcessor` and `startWorklet`, and they finish the same way. Each connects its node to `ctx['destination']`, stores it in `output`, and then writes a run of entries into `record`. The steps are identical, but they are spelled out in both functions. If someone later changes how a node is attached, for example by putting a gain node in between, it is easy to change one function and miss the other.

Smaller repetitions surround this one. The expression that divides a frame count by `ctx['sampleRate']` and multiplies by 1000 appears for `periodMs`, for `missingMs` and for `queuedMs`. The context's clock is turned into a frame number twice while the queue is topped up, with the same `Math.round` over `currentTime` times `sampleRate`. Finally, the two callbacks given to `addModule` both revoke the object URL and both test `closed`, and they differ only in which start function they call.

I want three small helpers beside the start functions, inside the replaced `createScriptProcessor`. `toMs` converts frames to milliseconds, `framesNow` reads the clock in frames, and `play` connects a node, sets `output` and copies the given entries into `record`. `play` has to live there because it assigns `output`, which belongs to one stand-in node and not to the context. The two converters only need `ctx`, but keeping all three together makes them easy to find.

An alternative is to merge the two start functions into one with a flag. I decide against it, because what precedes the shared ending is really different: one makes a node with a `bufferSize` rounded towards 2048 frames, while the other keeps a queue with its own write position. A flag would mix those two concerns and save little. Sharing only the ending leaves each function readable on its own.

`play` takes the record entries as an object, so each path states its facts in one place: `output` and `periodMs` for the script processor, and `output`, `leadMs` and the starting counters for the worklet. The keys stay quoted, as they are today, so a minifier leaves them alone. I copy them with a plain `for`–`in` loop instead of replacing `record` itself. The page holds a reference to that object, and entries written elsewhere have to survive. The loop also copies the `null` start value of `queuedMinMs` faithfully, which matters because the message handler compares it with `null`.

The order of events needs a check. In the worklet path the counters must be set before the direct call to `top` that follows, since `top` increments `pieces`. `play` does all its writing before it returns, so that still holds. The worklet's messages arrive as separate tasks, so none of them can run between connecting the node and filling in the record.

The two clock readings are the place where a tidy-up could do harm. It is tempting to read the clock once and reuse `now`, but the second reading is deliberately taken after the mixing, as the comment above it says. With `framesNow` as a function, each call reads `currentTime` afresh. At a `currentTime` of 1.5 and a sample rate of 48000, `now` is 72000. If the clock has moved to 1.51 by the time the mixing ends, a restarted stream is stamped no earlier than 72480 plus 1024, which is 73504. Both the present expression and the helper give that number, whereas reusing `now` would give 73024 and stamp the piece too early.

The conversions keep the same operations in the same order, so even the floating point results match. With a `chunk` of 1024, `size` comes to 2048, and at 48000 frames per second `periodMs` is about 42.67 either way. A worklet message with `missing` at 960 and `queued` at 4800 gives 20 and 100 milliseconds before and after. I leave `leadMs` as `leadSeconds * 1000`, because it starts from seconds and not from frames.

For the module promise I build both callbacks with one function, `settle`, which takes the start function to call. I keep the form of `then` with two arguments. Moving the fallback to a trailing `catch` looks shorter, but it would also run when `startWorklet` itself throws, and that would start a script processor where none starts today. The `closed` check still happens when the promise settles, so a node disconnected while the module loads stays silent on both outcomes.

For callers nothing changes: `MixerDevice.cpp` still takes its chunk size from `PrepareWebSoundOutput` and still asks `WebSoundAudible`, and neither answer depends on these lines. A test in a browser should pin down the audio record after each path starts, including the `null` in `queuedMinMs`. It should also check that a rejected `addModule` leads to the script processor, and that a disconnect before the promise settles starts neither.

@@ -44,6 +44,15 @@
         handler({'outputBuffer': {'numberOfChannels': channels, 'getChannelData': function(c) { return views[c]; }}});
       }
     };
+    // The queue counts in frames of the context's clock, the page's record in milliseconds.
+    var toMs = function(frames) { return frames / ctx['sampleRate'] * 1000; };
+    var framesNow = function() { return Math.round(ctx['currentTime'] * ctx['sampleRate']); };
+    // The node that plays goes to the speaker, and the record says what it is.
+    var play = function(node, facts) {
+      node['connect'](ctx['destination']);
+      output = node;
+      for (var name in facts) record[name] = facts[name];
+    };
     var startScriptProcessor = function() {
       // The old way, for browsers without worklets: the browser asks on the main thread.
       var size = chunk * Math.max(1, Math.round(2048 / chunk));
@@ -53,10 +62,7 @@
         var out = e['outputBuffer'];
         fill(out['getChannelData'](0), out['getChannelData'](channels > 1 ? 1 : 0), size);
       };
-      node['connect'](ctx['destination']);
-      output = node;
-      record['output'] = 'script processor';
-      record['periodMs'] = size / ctx['sampleRate'] * 1000;
+      play(node, {'output': 'script processor', 'periodMs': toMs(size)});
     };
     var startWorklet = function() {
       var lead = Math.round(leadSeconds * ctx['sampleRate']);
@@ -75,7 +81,7 @@
         var t = performance.now();
         if (lastTop && t - lastTop > record['longestAwayMs']) record['longestAwayMs'] = t - lastTop;
         lastTop = t;
-        var now = Math.round(ctx['currentTime'] * ctx['sampleRate']);
+        var now = framesNow();
         // Fallen behind (or the first piece): start again a little ahead, as soon as the clock
         // the worklet reads allows.
         var restart = writeAt < now;
@@ -92,7 +98,7 @@
         // Mixing a whole lead at once takes a while (the first time above all, when the tap that
         // unlocked the sound is in it), and the worklet drops what is past when a piece arrives:
         // a restarted stream is stamped from the clock after the mixing, with room for the post.
-        if (restart) writeAt = Math.max(writeAt, Math.round(ctx['currentTime'] * ctx['sampleRate']) + 1024);
+        if (restart) writeAt = Math.max(writeAt, framesNow() + 1024);
         node['port']['postMessage']({'at': writeAt, 'left': left, 'right': right}, [left.buffer, right.buffer]);
         writeAt += frames;
         record['pieces']++;
@@ -100,22 +106,22 @@
       node['port']['onmessage'] = function(e) {
         var m = e['data'];
         record['underruns'] = m['underruns'];
-        record['missingMs'] = m['missing'] / ctx['sampleRate'] * 1000;
-        var queuedMs = m['queued'] / ctx['sampleRate'] * 1000;
+        record['missingMs'] = toMs(m['missing']);
+        var queuedMs = toMs(m['queued']);
         var low = record['queuedMinMs'];
         if (record['pieces'] > 0 && (low === null || queuedMs < low)) record['queuedMinMs'] = queuedMs;
         top();
       };
-      node['connect'](ctx['destination']);
-      output = node;
-      record['output'] = 'worklet';
-      record['leadMs'] = leadSeconds * 1000;
-      record['underruns'] = 0;
-      record['missingMs'] = 0;
-      record['queuedMinMs'] = null;
-      record['restarts'] = 0;
-      record['pieces'] = 0;
-      record['longestAwayMs'] = 0;
+      play(node, {
+        'output': 'worklet',
+        'leadMs': leadSeconds * 1000,
+        'underruns': 0,
+        'missingMs': 0,
+        'queuedMinMs': null,
+        'restarts': 0,
+        'pieces': 0,
+        'longestAwayMs': 0
+      });
       // The first piece goes at once when the context runs already, else when a touch starts it.
       ctx.addEventListener('statechange', top);
       top();
@@ -129,13 +135,14 @@
           return;
         }
         var url = URL.createObjectURL(new Blob([workletSource], {'type': 'text/javascript'}));
-        ctx['audioWorklet']['addModule'](url).then(function() {
-          URL.revokeObjectURL(url);
-          if (!closed) startWorklet();
-        }, function() {
-          URL.revokeObjectURL(url);
-          if (!closed) startScriptProcessor();
-        });
+        // Loaded or not, the url is done with, and a node closed meanwhile starts nothing.
+        var settle = function(start) {
+          return function() {
+            URL.revokeObjectURL(url);
+            if (!closed) start();
+          };
+        };
+        ctx['audioWorklet']['addModule'](url).then(settle(startWorklet), settle(startScriptProcessor));
       },
       'disconnect': function() {
         closed = true;
